Making containers ahead serves the crane levels strictly from the lowest up. A higher level with no idle container waits until every lower level reaches its target, even when those already hold plenty, so its cranes may have to make containers during play. A level whose template cannot be loaded also keeps using the frame's budget and can hold up the levels after it for good. Each frame's batch should go where idle containers are scarcest, and a level that cannot be made should not delay the others. The batch size and the targets stay as they are.

MakeSomeAhead runs while aheadDue is set and the game is in its Main state. It walks the levels from 0 upwards with one budget of MADE_A_FRAME, which is 64. For each level it takes the target minus MadeOfLevel as missing, asks the object pool for as many as the budget allows, and moves on only if some budget remains. The existing comment describes this: with 100 missing at level 0, the first frame gives it 64, and the second gives it 36 and has 28 for later levels.

That order ignores how urgent each level's need is. A take reuses an idle scene object if there is one and otherwise makes a new copy, and avoiding that copy is the whole reason for making objects ahead. So the level at risk is the one with the fewest idle objects, whatever its number. The present loop looks only at the distance to the target, and then only in level order.

The worst case is probably a merge. Three cranes of one level become one of the next, which may be a level that has no containers yet. The ship models can grow with the strongest crane, so larger decks may raise the targets of the lower levels at the same moment. The lower levels then get topped up first, although they have a large idle stock, and the new level waits with nothing.

Here is an example with values. Level 0 has 300 idle and is missing 100, while level 3 has none idle and is missing 215. Today the first frame gives level 0 all 64, and level 3 gets its first 28 in the second frame. With the batch going to the scarcest level, level 3 gets 64 in each of the first three frames. In the fourth frame it gets its last 23, and the other 41 go to level 0. The fifth frame makes the remaining 59 for level 0 and has 5 to spare.

The total work is the same in both orders: 315 objects, finished in the fifth frame if nothing changes meanwhile. This matters to me, because the batch limit exists to keep frames short and I do not want to raise it. Only the order in which the levels receive their objects changes.

A start with several levels shows the other side. If levels 0 and 2 both have nothing idle and are missing 200 each, the present loop spends three whole frames on level 0, and level 2 gets its first 56 in the fourth. Under the new rule each of them gets 32 in the first frame, so both have some stock from the start.

There is a second fault in the same loop. The budget is reduced by n whether or not Reserve made anything. If a level's template cannot be loaded, Reserve most likely makes nothing, so the level is just as short in the next frame. With 64 or more missing there, it uses up the budget in every frame, the levels above it are never reached, and aheadDue never clears.

This fault would become worse if I changed only the order. A level that cannot be made stays at zero idle, so it would always look like the scarcest one and win the batch against lower levels too. I therefore have to take such a level out before dealing. TemplateOf in the object pool answers exactly this question: it loads a template once, keeps it, and returns nothing when it cannot be loaded. I ask it only for levels that are missing objects, and a null result sets their missing count to 0.

One visible effect of this is that aheadDue can now clear while a level without a template is still short of its target. I think that is right, since retrying in every frame achieves nothing. MakeContainersAhead raises aheadDue for every level that has cranes whenever it runs, and both the crane and the ship managers call it, so the level is tried again then. I state that beside the assignment, because it now carries more weight.

For the dealing itself, DealBudget hands out one object at a time to the level with the fewest idle among those still missing some, and the lowest level wins a tie. A closed formula that raises the lowest stocks together would need sorting and rounding rules. At most 64 rounds over nine levels is little work beside creating the objects, and the simple loop can never give a level more than it is missing. I also considered sharing in proportion to what is missing, but that would still send part of the batch to a level with hundreds idle.

I compare idle objects rather than everything made. A level with 100 containers on ships and none in the pool will have to make a copy at its next take, while a level with 50 idle and none in use will not. What is missing is still the target minus both the used and the idle objects, so the targets keep their meaning. Only live objects count on either side, as in MadeOfLevel, so a lost object still shows up as missing.

The counts have to be gathered for all levels before anything is dealt. Calling MadeOfLevel for each level walks the whole usingList each time, and I need the idle number separately anyway. LiveInUse therefore counts the used containers of all levels in one walk, and LiveIdle counts the pool entries of one level. MadeOfLevel keeps its own loop over the used containers and takes its idle part from LiveIdle, so its result is unchanged for any level, including one outside the table.

The call to Reserve keeps its form. The count it takes is a total for the idle list, so I still pass IdleCount plus the level's share. IdleCount is the plain size of the list, whereas LiveIdle leaves out dead references, so the two must not be swapped here: using the live number could ask for a total that the list already has. One cost shifts slightly, as the templates of all short levels are now loaded in the first pass, where the present loop loads them as it reaches each level.

A test should set up two levels, give the lower one a large idle stock, and check that the first batch goes entirely to the higher one and that the two together gain 64. A second case should start both levels empty and expect 32 each. A third should use a level without a template and check that another level still reaches its target. Where only one level is short, each frame should make the same number as today.

@@ -2,7 +2,8 @@
  * Lends containers out and takes them back by pairing a reusable model with a scene object from
  * the shared pool, and fills both pools before play needs them. MakeContainersAhead turns deck
  * slots and crane counts into a target per level and raises aheadDue. MakeSomeAhead then works
- * towards those targets frame by frame, until a pass ends with budget to spare.
+ * towards those targets frame by frame, the levels with the fewest idle containers first, until a
+ * pass ends with budget to spare.
  */
 #include "port/ContainerMgr.h"
 
@@ -18,9 +19,21 @@
 #include <array>
 #include <iterator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr const char* FOLDER = "Container";
+
+// One number for each crane level.
+using LevelCounts = std::array<int, CraneMgr::MAX_LEVEL + 1>;
+
+// What one level has waiting, what it lacks to its target, and what this frame makes for it.
+struct LevelStock {
+    int idle = 0;
+    int missing = 0;
+    int share = 0;
+};
+using LevelStocks = std::array<LevelStock, CraneMgr::MAX_LEVEL + 1>;
 
 // "container_{level+1}", and with the pool's suffix.
 void NameOf(int level, char (&name)[32], bool pooled) {
@@ -45,6 +58,42 @@
     if (level >= 0 && level <= CraneMgr::MAX_LEVEL) return names[static_cast<size_t>(level)].data();
     NameOf(level, scratch, false);
     return scratch;
+}
+
+// The containers in use that have a live scene object, counted for all crane levels in one walk.
+LevelCounts LiveInUse(const std::vector<Container*>& usingList) {
+    LevelCounts counts{};
+    for (const Container* c : usingList)
+        if (c->level >= 0 && c->level <= CraneMgr::MAX_LEVEL && c->ItemGO.Get() != nullptr)
+            ++counts[static_cast<size_t>(c->level)];
+    return counts;
+}
+
+// The live scene objects of the level that wait in the pool.
+int LiveIdle(int level) {
+    char key[32];
+    NameOf(level, key, true);
+    int n = 0;
+    const auto& idle = ObjectPool::Instance().poolDic;
+    if (auto it = idle.find(std::string_view(key)); it != idle.end())
+        for (const auto& ref : it->second)
+            n += ref.Get() != nullptr ? 1 : 0;
+    return n;
+}
+
+// Deals `budget` objects out one by one, each to the level with the fewest idle among those still
+// missing some (the lowest level on a tie). Returns what is left when no level is missing any.
+int DealBudget(LevelStocks& stocks, int budget) {
+    for (; budget > 0; --budget) {
+        LevelStock* next = nullptr;
+        for (LevelStock& stock : stocks)
+            if (stock.missing > 0 && (next == nullptr || stock.idle < next->idle)) next = &stock;
+        if (next == nullptr) break;
+        ++next->idle;
+        ++next->share;
+        --next->missing;
+    }
+    return budget;
 }
 } // namespace
 
@@ -72,19 +121,13 @@
     int n = 0;
     for (const Container* c : containerPool.usingList)
         n += c->level == level && c->ItemGO.Get() != nullptr ? 1 : 0;
-    char key[32];
-    NameOf(level, key, true);
-    const auto& idle = ObjectPool::Instance().poolDic;
-    if (auto it = idle.find(std::string_view(key)); it != idle.end())
-        for (const auto& ref : it->second)
-            n += ref.Get() != nullptr ? 1 : 0;
-    return n;
+    return n + LiveIdle(level);
 }
 
 void ContainerMgr::MakeContainersAhead() {
     const int slots = ShipMgr::Instance().maxSlots;
     if (slots <= 0) return;
-    std::array<int, CraneMgr::MAX_LEVEL + 1> cranesOfLevel{};
+    LevelCounts cranesOfLevel{};
     int cranes = 0;
     for (const auto& [level, list] : CraneMgr::Instance().InfoDic())
         if (level >= 0 && level <= CraneMgr::MAX_LEVEL) {
@@ -105,6 +148,8 @@
         // Every one of them may be idle at once.
         NameOf(level, key, true);
         pool.poolDic[key].reserve(static_cast<size_t>(ahead));
+        // Raised even when the target stays as it was: lost objects are made again, and a level
+        // passed over because its template could not be loaded gets another try.
         aheadDue = true;
     }
 }
@@ -114,22 +159,31 @@
     if (!aheadDue || GameStateMgr::Instance().curState != GameState::Main) return;
     WorldView* view = WorldMgr::Instance().GetCurWorldView();
     ObjectPool& pool = ObjectPool::Instance();
-    // One budget serves the levels in ascending order: with 100 missing at level 0, this frame
-    // takes 64, the next takes 36 and has 28 for later levels.
-    int budget = MADE_A_FRAME;
-    char name[32], key[32];
-    for (int level = 0; level <= CraneMgr::MAX_LEVEL && budget > 0; ++level) {
-        const int missing = aheadOfLevel[static_cast<size_t>(level)] - MadeOfLevel(level);
-        if (missing <= 0) continue;
-        const int n = std::min(missing, budget);
-        NameOf(level, name, false);
+    const LevelCounts inUse = LiveInUse(containerPool.usingList);
+    LevelStocks stocks{};
+    char scratch[32], key[32];
+    for (int level = 0; level <= CraneMgr::MAX_LEVEL; ++level) {
+        const size_t l = static_cast<size_t>(level);
+        if (aheadOfLevel[l] == 0) continue;
+        LevelStock& stock = stocks[l];
+        stock.idle = LiveIdle(level);
+        stock.missing = aheadOfLevel[l] - inUse[l] - stock.idle;
+        // Nothing can be made without the template, so such a level takes no part of the budget.
+        if (stock.missing > 0 && pool.TemplateOf(FOLDER, TemplateName(level, scratch)) == nullptr)
+            stock.missing = 0;
+    }
+    // One budget serves all levels, the scarcest first: with 300 idle at level 0 and none at level
+    // 3, level 3 takes the whole batch; with none at either, each takes 32.
+    const int left = DealBudget(stocks, MADE_A_FRAME);
+    for (int level = 0; level <= CraneMgr::MAX_LEVEL; ++level) {
+        const int share = stocks[static_cast<size_t>(level)].share;
+        if (share == 0) continue;
         NameOf(level, key, true);
-        const int idle = pool.IdleCount(key);
         // The count passed is a total for the idle list, not an increase: 10 idle and 20 more
         // wanted asks for 30.
-        pool.Reserve(FOLDER, name, view ? view->OtherRoot : nullptr, idle + n);
-        budget -= n;
+        pool.Reserve(FOLDER, TemplateName(level, scratch), view ? view->OtherRoot : nullptr,
+                     pool.IdleCount(key) + share);
     }
-    // A batch left over: nothing was missing any more.
-    if (budget > 0) aheadDue = false;
+    // A batch left over: nothing that can be made was missing any more.
+    if (left > 0) aheadDue = false;
 }
